The table tests for Shrinker only model failures with a single cause: one fixed set of steps, all of them needed. A real failure can often be reached in more than one way, and then the shortest failing prefix and the minimised list depend on which way is complete first and which steps get dropped. None of that is covered today. Please let the table describe failures with several independent causes, and check that shrinking ends on exactly one of them, both with one candidate at a time and with several in parallel. The existing cases must stay just as strict.

Each row of the table describes a made-up failure by `needed`, a single set of steps. The predicate walks that set and returns false as soon as one step is absent from the candidate, so the failure is a pure conjunction. For such a failure there is only one correct answer, and every step is either always needed or never needed, whatever has been dropped before.

That is the easiest input a shrinker can get. When a failure has two causes, whether a step matters depends on what is already gone: a step of the first cause is removable while the second cause is intact, and becomes essential once the second is broken. A shrinker that judged steps separately and then combined the removals could pass every present row and still return a list that no longer fails. The table cannot express a row that would show this.

I therefore replace `needed` with `ways`, a vector of sets, where the run fails when every step of at least one set is in the candidate. A small `Fails` function holds that rule, with `any_of` over the ways and `all_of` over the steps of one way, and it still uses `Contains` for the single step. The alternative is a second fixture just for failures with several causes, but it would repeat the call counter, the prefix check and the order check. A single-cause failure is simply a list with one way, so one table serves both.

The expected prefix needs more thought. Today it is the largest needed step plus one, which gives 171 for {3, 170}. With several ways, the prefix starts to fail as soon as the first way is complete, so the expected length is the minimum, over the ways, of the last step plus one. Prefix is a binary search that assumes a longer prefix fails whenever a shorter one does. That still holds here, because adding steps never takes a complete way apart.

Take the ways {10, 90} and {40, 60} in a list of 100 steps. The present table could only write them as the single set {10, 40, 60, 90}, which describes a different failure: the expected prefix is 91 steps and all four steps must survive. With the new rule the prefix is 61 steps, because step 60 completes the second way. Step 90 is then outside the list, so the only possible minimal result is {40, 60}.

Two ways can both survive the prefix only if they share their last step, since otherwise the one that ends later is cut. That is why I want a row such as {5, 60} and {30, 31, 60} in 80 steps. The prefix again has 61 steps, but now both ways are complete inside it and Minimise has a real choice. Either set is a correct answer, even though one is longer, because Minimise promises only that no single step can still be left out, not that the result is the smallest possible.

So the check on the result must accept any of the ways, but nothing else. I turn the minimised list into a set and expect it to occur exactly once in `ways`. For a row with one way this is the same demand as the present equality, so the five existing rows lose nothing. A mixture such as {5, 31, 60} matches no way and is rejected, as is a complete way with a stray step beside it. Because a bare count says little when it is wrong, the failure message prints the steps that are left.

This check relies on one property of the rows: no way may contain another. If it did, the larger way could never be minimal, and listing it would let a result with a superfluous step pass. The comment on `Ways` states this, and the new rows respect it. The parallel case gets its own row, {5, 99} and {77, 99} with `parallel` set to 4, because choosing between ways while several candidates run at once is probably where a mistake in combining results would appear. The predicate only reads the row and increments the atomic counter, so it remains safe on several threads.

The other checks carry over as they are: the steps must keep their order, and Runs must match the number of real calls. The existing rows need an extra pair of braces, since each set is now an element of a list, and `<vector>` has to be included for the new type. The opening comment should also mention failures with several ways, so that a reader knows why a row can hold more than one set.

@@ -1,14 +1,16 @@
 /*
- * Checks the Shrinker against made-up failures whose needed steps are known in advance. A
- * predicate stands in for running the game: it says whether a candidate list of step numbers still
- * fails. The table tests cut the list to a prefix first and minimise that, and a last test
- * minimises under a small budget.
+ * Checks the Shrinker against made-up failures whose needed steps are known in advance. Some have
+ * several ways to come about, each a set of steps that is enough on its own. A predicate stands in
+ * for running the game: it says whether a candidate list of step numbers still fails. The table
+ * tests cut the list to a prefix first and minimise that, and a last test minimises under a small
+ * budget.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "Shrink.h"
 
@@ -21,10 +23,20 @@
   return std::find(c.begin(), c.end(), step) != c.end();
 }
 
+// The ways a failure can come about, each a set of steps that is enough on its own. No way may
+// contain another: the larger one could always be shortened further.
+using Ways = std::vector<std::set<size_t>>;
+
+bool Fails(const Ways& ways, const Candidate& c) {
+  return std::any_of(ways.begin(), ways.end(), [&](const std::set<size_t>& way) {
+    return std::all_of(way.begin(), way.end(), [&](size_t step) { return Contains(c, step); });
+  });
+}
+
 struct ShrinkCase {
   const char* name;
   size_t steps;
-  std::set<size_t> needed;  // the run fails when every one of these is in it
+  Ways ways;  // the run fails when every step of at least one of these is in it
   size_t parallel;
 };
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
@@ -38,29 +50,34 @@
   Shrinker shrinker(
       [&](const Candidate& candidate) {
         ++calls;
-        for (size_t s : c.needed) {
-          if (!Contains(candidate, s)) return false;
-        }
-        return true;
+        return Fails(c.ways, candidate);
       },
       c.parallel, 10000);
   const Candidate prefix = shrinker.Prefix(c.steps);
-  // Steps count from 0 and the set is sorted, so its last element is the largest: for {3, 170} the
-  // prefix has 171 steps.
-  EXPECT_EQ(prefix.size(), *c.needed.rbegin() + 1) << "the steps after the last needed one go";
+  // Steps count from 0 and each set is sorted, so its last element is the largest: for {3, 170} the
+  // prefix has 171 steps. With several ways the one that is complete first decides: for {10, 90}
+  // and {40, 60} the prefix has 61 steps.
+  size_t expected = c.steps;
+  for (const std::set<size_t>& way : c.ways) expected = std::min(expected, *way.rbegin() + 1);
+  EXPECT_EQ(prefix.size(), expected) << "the steps after the first complete way go";
   const Candidate shortest = shrinker.Minimise(prefix);
-  EXPECT_EQ(std::set<size_t>(shortest.begin(), shortest.end()), c.needed);
+  const std::set<size_t> left(shortest.begin(), shortest.end());
+  EXPECT_EQ(std::count(c.ways.begin(), c.ways.end(), left), 1)
+      << "not exactly one of the ways: " << ::testing::PrintToString(left);
   EXPECT_TRUE(std::is_sorted(shortest.begin(), shortest.end())) << "the steps keep their order";
   // The count of runs that the budget is based on must match the real calls.
   EXPECT_EQ(shrinker.Runs(), calls.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ShrinkTest,
-                         ::testing::Values(ShrinkCase{"OneStep", 100, {41}, 1},
-                                           ShrinkCase{"TwoFarApart", 200, {3, 170}, 1},
-                                           ShrinkCase{"ThreeTogether", 60, {20, 21, 22}, 1},
-                                           ShrinkCase{"TheFirst", 30, {0}, 1},
-                                           ShrinkCase{"ThreeAtOnce", 200, {5, 77, 150}, 4}),
+                         ::testing::Values(ShrinkCase{"OneStep", 100, {{41}}, 1},
+                                           ShrinkCase{"TwoFarApart", 200, {{3, 170}}, 1},
+                                           ShrinkCase{"ThreeTogether", 60, {{20, 21, 22}}, 1},
+                                           ShrinkCase{"TheFirst", 30, {{0}}, 1},
+                                           ShrinkCase{"ThreeAtOnce", 200, {{5, 77, 150}}, 4},
+                                           ShrinkCase{"EndsFirst", 100, {{10, 90}, {40, 60}}, 1},
+                                           ShrinkCase{"SharedEnd", 80, {{5, 60}, {30, 31, 60}}, 1},
+                                           ShrinkCase{"WaysAtOnce", 200, {{5, 99}, {77, 99}}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Twelve runs are too few to finish 100 steps, so the result may be longer than the two needed
